The configuration-load tests leave a good part of the front-end decoding unchecked. Only section 5 is ever loaded, so nothing shows that the other sections receive their own registers. The control word is checked for one gain setting, with both inversions on, and the resulting signal sign is not checked. The DAC trim values used so far read the same with their bits reversed, and the Reg3/Reg4 boundary is not exercised.

Please extend the tests to cover loads of all eight sections, the four gain settings, the signal sign, and trim bit order across that second boundary. Simulator behaviour stays as it is.

The load test ends by examining `h.board.frontEnd(5)`: negative polarity, inverting gain, a gain factor of 6, test mode, disabled channel 8 and a count of two loads. These are good checks, but they cover one section and one control word. A board that decoded the section number correctly for 5 and wrongly for some other value would still pass them. The same holds for a gain table with a wrong entry in any position other than the one that yields 6.

The signal sign has a similar gap. As I know `FrontEndConfig`, `signalSign()` returns -1 when exactly one of polarity and gain sign inverts the pulse, and 1 otherwise. The loaded front end has both inversions on, so the result there must be 1. That is the case a careless implementation gets wrong, for instance by testing polarity alone, so I check it right beside the two flags it depends on.

The DAC trim test has a less obvious weakness. Channel 10 is given offset 5, which is 101b, and channel 31 is given offset 7, which is 111b. Both patterns are the same when read backwards, so a decoder that reversed the three bits would return the same numbers and pass. Channel 10 also crosses only from Reg2 into Reg3, although the test name speaks of register boundaries in the plural. The 96-bit field has a second crossing, from Reg3 into Reg4.

Channel 21 closes both gaps at once. It owns bits 63 to 65, which are Reg3 bit 31 and Reg4 bits 0 and 1. With Reg3 bit 31 and Reg4 bit 0 set, the trim is 011b, so `dacOffset(21)` is 3, whereas a reversed decoder would give 6. With Reg3 cleared and both Reg4 bits set, the answer is 6, and a reversed decoder would give 3. I clear the whole register array first, because the channel 31 case leaves bits behind in Reg4 and the channel 10 case leaves one in Reg3. Channels 20 and 22 must read 0 in the first of these cases, which pins the edges of the field.

For the sections, I want each one to receive values that no other section has. A small helper that builds six register values from the section number and the register index does this, and the same helper supplies the expected values, so the two cannot drift apart. Section 3, for example, gets 0x5A000300 in its first register and 0x5A000305 in its last. The harness already has `loadSection`, which writes the registers, selects the load mode and the section, and fires the software trigger, so I use it instead of repeating that sequence.

I compare the front ends only after all eight loads are done. If a later load also overwrote an earlier section, comparing immediately after each load would miss it, while comparing at the end catches it. The load counter is checked inside the loop against `ta + 1`, so a trigger that is counted twice or not at all is reported at the section where it happens. A load that spills into a section still to come is overwritten by that section's own load. The existing test already looks at the untouched sections for section 5, so I do not repeat that check here.

The gain and polarity cases need no board, since the decoding belongs to `FrontEndConfig` itself, and the trim test already builds one directly. Codes 0 to 3 in bits 2 and 3 of Reg6 must give 1, 3, 6 and 10, with the sign at 1 and test mode off throughout. Reg6 equal to 0x1 must then show negative polarity alone and a sign of -1. The value 0x2 must show the inverting gain alone, again with a sign of -1. Together with the loaded case, where both flags are on, all four combinations of the two flags are covered.

Nothing outside the tests has to change, and every check in place today stays as it is. The new expectations follow from the register layout that the simulator already implements, so they should hold for the program as it stands. Their value lies in the future: a mistake in section addressing, gain lookup, sign logic or trim bit order would then fail a test that names the faulty area.

@@ -4,6 +4,15 @@
 
 namespace simboard {
 namespace {
+
+// Reg1..Reg6 values that no other section shares.
+std::array<uint32_t, 6> distinctRegs(unsigned ta) {
+    std::array<uint32_t, 6> regs{};
+    for (unsigned r = 0; r < 6; ++r) {
+        regs[r] = 0x5A000000u | (ta << 8) | r;
+    }
+    return regs;
+}
 
 TEST(BoardRegisters, EveryRegisterReadsBackWhatWasWritten) {
     BoardHarness h;
@@ -93,10 +102,23 @@
     const auto& fe = h.board.frontEnd(5);
     EXPECT_TRUE(fe.negativePolarity());
     EXPECT_TRUE(fe.invertingGain());
+    EXPECT_EQ(fe.signalSign(), 1);  // the two inversions cancel
     EXPECT_EQ(fe.gainFactor(), 6u);
     EXPECT_TRUE(fe.testMode());
     EXPECT_TRUE(fe.disables(8));
     EXPECT_EQ(h.board.counts().configurationLoads, 2u);
+}
+
+TEST(BoardConfigurationLoad, EverySectionTakesItsOwnRegisters) {
+    BoardHarness h;
+    for (unsigned ta = 0; ta < 8; ++ta) {
+        h.loadSection(ta, distinctRegs(ta));
+        EXPECT_EQ(h.board.counts().configurationLoads, ta + 1);
+    }
+    // Compared after the last load, so that a load overwriting an earlier section shows.
+    for (unsigned ta = 0; ta < 8; ++ta) {
+        EXPECT_EQ(h.board.frontEnd(ta).reg, distinctRegs(ta)) << "TA " << ta;
+    }
 }
 
 TEST(BoardConfigurationLoad, DacOffsetFieldSpansRegisterBoundaries) {
@@ -109,6 +131,35 @@
     EXPECT_EQ(fe.dacOffset(11), 0u);
     fe.reg[3] = 0xE0000000u;  // channel 31: bits 93..95
     EXPECT_EQ(fe.dacOffset(31), 7u);
+    // Channel 21 owns bits 63..65: Reg3 bit 31 and Reg4 bits 0, 1. Offset 3 = 011b.
+    fe.reg = {};
+    fe.reg[2] = 1u << 31;
+    fe.reg[3] = 1u;
+    EXPECT_EQ(fe.dacOffset(21), 3u);
+    EXPECT_EQ(fe.dacOffset(20), 0u);
+    EXPECT_EQ(fe.dacOffset(22), 0u);
+    fe.reg[2] = 0;
+    fe.reg[3] = 3u;  // offset 6 = 110b
+    EXPECT_EQ(fe.dacOffset(21), 6u);
+}
+
+TEST(BoardConfigurationLoad, Reg6GainAndPolarityDecode) {
+    vmesim::board::FrontEndConfig fe;
+    const std::array<unsigned, 4> gains = {1, 3, 6, 10};
+    for (unsigned g = 0; g < 4; ++g) {
+        fe.reg[5] = g << 2;
+        EXPECT_EQ(fe.gainFactor(), gains[g]) << "gain code " << g;
+        EXPECT_EQ(fe.signalSign(), 1);
+        EXPECT_FALSE(fe.testMode());
+    }
+    fe.reg[5] = 0x1;
+    EXPECT_TRUE(fe.negativePolarity());
+    EXPECT_FALSE(fe.invertingGain());
+    EXPECT_EQ(fe.signalSign(), -1);
+    fe.reg[5] = 0x2;
+    EXPECT_FALSE(fe.negativePolarity());
+    EXPECT_TRUE(fe.invertingGain());
+    EXPECT_EQ(fe.signalSign(), -1);
 }
 
 }  // namespace
